The registry calls accept output parameters that they never fill properly. `RegEnumValueW` ignores the data buffer and size, the class passed to `RegCreateKeyExW` is lost, and `RegQueryInfoKeyW` and `RegEnumKeyExW` give no real class or last write time. Code that depends on these outputs cannot be tested against this store.

We want enumeration to return value data, a new key to keep its class, and write times that advance whenever a key's values or direct subkeys are set, made or deleted. A data or class buffer that is too small should give `ERROR_MORE_DATA`, and one passed without its length `ERROR_INVALID_PARAMETER`.

The signatures of these calls promise more than the bodies deliver. `RegEnumValueW` leaves its `BYTE*` and last `DWORD*` parameters unnamed, so a caller that passes a data buffer gets success and an untouched buffer. `RegEnumKeyExW` does the same with the class, the class length and the `FILETIME`. `RegQueryInfoKeyW` writes a class length of 0, a longest subkey class of 0 and an empty `FILETIME`, whatever the key is. A success code with unfilled outputs is worse than an error, because the caller has no sign that anything is missing.

There are two causes. For value data the information already exists in `Value`, and only the enumeration call fails to hand it out. For classes and write times nothing is stored: `Node` has no field for either, and `RegCreateKeyExW` does not even name its `LPWSTR` class parameter. So `Node` has to gain two fields, and the calls that change a key have to maintain them.

For the class I store the string on the key that the path names, and only when that key is made. If the call creates `A` and `A\B` together with class `Doc`, then `B` gets `Doc` and `A` gets an empty class. Opening an existing key through `RegCreateKeyExW` leaves its class alone, because the assignment happens only in the branch that makes a missing child. A null class is stored as an empty one, so its reported length is still 0.

For the write time I follow the usual meaning: it moves when the key is made, when one of its values is set or deleted, and when a direct subkey is made or deleted. Changing a value inside a subkey does not touch the parent. Setting a value to the data it already holds counts as a write, since `RegSetValueExW` makes no comparison today and I see no reason to add one.

Taking the plain system clock would be the simplest source, but two writes in quick succession can read the same clock value, and the clock can be set back. A test that sets a value and expects a later time would then pass or fail by luck. I therefore let the `Store` remember the last time it gave out and use the larger of the clock and that time plus one tick. The times stay close to real time under a normal clock, and each write after another gets a strictly later time. `reset` keeps this memory, so times do not run backwards across a reset either.

A `FILETIME` counts ticks of 100 ns since the start of 1601, while the system clock counts from 1970. The distance is 11,644,473,600 seconds, or 116,444,736,000,000,000 ticks. I keep the count as one `std::uint64_t` in the node and split it into the two `DWORD` halves only on output. For the 1970 epoch itself that gives a high half of 0x019DB1DE and a low half of 0xD53E8000, which is a handy value for checking the arithmetic by hand.

Keys are made in two places besides the roots: in the loop of `RegCreateKeyExW` and in `registryAddUncheckedKey`. Both build a `Node`, set the name and push it onto the children. If each also had to set a class and stamp two nodes, one of them would sooner or later miss a step. I move this into one `Store` member that makes the child and gives parent and child the same time. The roots have no parent, so `reset` stamps them directly.

The copying rules for value data already exist in `RegQueryValueExW`: data without a size is refused, a size without data reports the length, and a short buffer gets the needed size and `ERROR_MORE_DATA`. I want `RegEnumValueW` to behave identically, so I move those lines into a shared helper instead of writing them a second time. `RegQueryValueExW` still writes the type before the helper runs, so its results stay as they are.

Take a key with one value `path` of 6 bytes and a call `RegEnumValueW` with index 0, a data buffer and a size of 16. At present it returns 0 with the name and type filled, the buffer untouched and the size still 16. Afterwards the 6 bytes are in the buffer and the size is 6. With a size of 4, the present code also returns 0 and leaves 4 in place. The new code returns `ERROR_MORE_DATA`, sets the size to 6 and copies neither data nor name.

That last case raises the question of partial results. `nameOut` tests and writes in one step, so calling it first would write the name and shorten `nameLength` before the data turns out not to fit. A caller retrying with a larger data buffer would then pass a name length that no longer has room for the NUL. I split the test out of `nameOut`, run it first, then copy the data or class, and write the name last. A name failure therefore still takes precedence, and the name length survives any failure, ready for the retry. The type is written up front in `RegEnumValueW`, as it is now.

The class output follows the name rules with one difference: the buffer is optional. With neither buffer nor length nothing happens, and with a length alone the call reports the class length without the NUL. With both, a class `Doc` and a length of 16 give `Doc` and 3, where `RegQueryInfoKeyW` now leaves the buffer alone and writes 0. A length of 3 is too short because of the NUL, so it gives `ERROR_MORE_DATA` and the length stays 3.

This makes a few calls stricter. A class buffer without a length, or with a length of 0, succeeds today and will be refused with `ERROR_INVALID_PARAMETER` or `ERROR_MORE_DATA` respectively. I accept that, because an empty class still needs one unit for its NUL. In `RegQueryInfoKeyW` the class is handled before the other outputs, so a refused call writes none of the counts. The program's own registry wrapper passes null for the class and its length in `RegQueryInfoKeyW`, and in its two enumeration calls it probably passes null for the remaining outputs too, so its results should not move.

The security descriptor size remains 0, because the store has no descriptors, and the comment in `RegQueryInfoKeyW` that lists what reports zero has to shrink to that one item. The comment in `RegEnumValueW` that says value data is not returned becomes false and goes. The overview at the top of the file should mention the class and the write time as part of what a node holds.

Tests should pin down the 6-byte value with sizes of 16 and 4, including that the name length is unchanged after the failure, and a size-only call that reports 6. For classes they should check that `B` has `Doc` while `A` has none, that creating `A\B` again with another class keeps `Doc`, and that `RegQueryInfoKeyW` on `A` gives 3 as the longest subkey class. For times, it is enough to compare values read before and after: setting a value, deleting it, and making and deleting a subkey must each give the key a later time, while setting a value in the subkey must leave the parent's time equal.

@@ -5,11 +5,13 @@
  * rights asked for at opening. A handle's shared_ptr keeps its node alive after deletion, and the
  * node's deleted flag then makes later calls fail. Paths are split on backslashes and walked one
  * case-folded child at a time. Values and children keep insertion order, which is the order the
- * enumeration calls index.
+ * enumeration calls index. Each node also keeps the class it was made with and the time of the
+ * last change to its values or its list of subkeys, which the query and enumeration calls report.
  */
 #include "platform/winapi/Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,11 @@
     // RegDeleteKeyW sets this when it unlinks the node, so handles still open on it get
     // ERROR_KEY_DELETED.
     bool deleted = false;
+    // The class given to the RegCreateKeyExW call that made the key, or empty when none was given.
+    std::u16string className;
+    // When the key was made, or last had a value set or deleted or a direct subkey made or
+    // deleted, in the ticks of Store::clockTicks. Changes inside a subkey do not count.
+    std::uint64_t written = 0;
 };
 
 struct Open {
@@ -59,6 +66,8 @@
     // Handle ids start at 0x1000 and advance by 4, and they are never reused, so a closed id stays
     // invalid.
     std::uintptr_t next = 0x1000;
+    // The latest write time given to any key. A reset keeps it, so times never run backwards.
+    std::uint64_t lastWrite = 0;
 
     Store() { reset(); }
     void reset() {
@@ -66,7 +75,32 @@
         handles.clear();
         // Makes fresh empty roots at the ids HKEY_CLASSES_ROOT through HKEY_DYN_DATA. The handle
         // map is cleared first, so no old handle id resolves afterwards.
-        for (std::uint32_t k = 0x80000000u; k <= 0x80000006u; ++k) roots[k] = std::make_shared<Node>();
+        for (std::uint32_t k = 0x80000000u; k <= 0x80000006u; ++k) touch(*(roots[k] = std::make_shared<Node>()));
+    }
+    // The system clock in the unit of a FILETIME: ticks of 100 ns since the start of 1601.
+    static std::uint64_t clockTicks() {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+        // From 1601 to the clock's own epoch of 1970 there are 11,644,473,600 seconds.
+        constexpr std::int64_t toUnixEpoch = 116'444'736'000'000'000;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(toUnixEpoch + std::chrono::duration_cast<Ticks>(now).count());
+    }
+    // Records a write to the key. The time is later than any given before, even when two writes
+    // read the same clock value or the clock has been set back.
+    void touch(Node& node) {
+        lastWrite = std::max(clockTicks(), lastWrite + 1);
+        node.written = lastWrite;
+    }
+    // Makes a key at the end of the parent's children. Both keys get the same write time. The
+    // name is not checked here.
+    std::shared_ptr<Node> addChild(Node& parent, std::u16string name, std::u16string className = {}) {
+        auto made = std::make_shared<Node>();
+        made->name = std::move(name);
+        made->className = std::move(className);
+        touch(*made);
+        parent.written = made->written;
+        parent.children.push_back(made);
+        return made;
     }
     // The key behind a handle with the rights it was opened with.
     bool resolve(HKEY key, Open& out) {
@@ -143,19 +177,55 @@
 // itself.
 bool allows(REGSAM allowed, REGSAM wanted) { return (wanted & 0xFFFF & ~allowed) == 0 && (wanted & DELETE & ~allowed) == 0; }
 
+constexpr LONG err(DWORD code) { return static_cast<LONG>(code); }
+
+// The result nameOut would give, found without writing anything. Calls with several outputs use
+// it to refuse a short name buffer before they fill the others.
+LONG nameCheck(const std::u16string& name, LPCWSTR buffer, const DWORD* length) {
+    if (!buffer || !length) return err(ERROR_INVALID_PARAMETER);
+    return name.size() + 1 > *length ? err(ERROR_MORE_DATA) : 0;
+}
+
 // Copies a name and its NUL when `*length` units hold it; the length becomes the name's.
 LONG nameOut(const std::u16string& name, LPWSTR buffer, DWORD* length) {
     // On entry *length counts units including the NUL, and on success it excludes it. For example,
     // "abc" needs at least 4 and leaves 3. On ERROR_MORE_DATA the length stays as passed.
-    if (!buffer || !length) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    if (name.size() + 1 > *length) return static_cast<LONG>(ERROR_MORE_DATA);
+    if (LONG rc = nameCheck(name, buffer, length)) return rc;
     name.copy(buffer, name.size());
     buffer[name.size()] = 0;
     *length = static_cast<DWORD>(name.size());
     return 0;
 }
 
-constexpr LONG err(DWORD code) { return static_cast<LONG>(code); }
+// Gives a key's class by the rules of nameOut, except that the buffer is optional: a length alone
+// receives the class's length without the NUL, and with neither there is nothing to do.
+LONG classOut(const std::u16string& className, LPWSTR buffer, DWORD* length) {
+    if (buffer) return nameOut(className, buffer, length);
+    if (length) *length = static_cast<DWORD>(className.size());
+    return 0;
+}
+
+// Copies a value's data when `*size` bytes hold it; the size becomes the data's either way.
+LONG dataOut(const std::vector<BYTE>& from, BYTE* data, DWORD* size) {
+    // With data but no size, the call cannot know how much room the buffer has.
+    if (data && !size) return err(ERROR_INVALID_PARAMETER);
+    if (!size) return 0;
+    const auto needed = static_cast<DWORD>(from.size());
+    // Example: a 6-byte value with *size 4 sets *size to 6 and copies nothing.
+    if (data && *size < needed) {
+        *size = needed;
+        return err(ERROR_MORE_DATA);
+    }
+    // Without data, the call reports only the size.
+    if (data && needed) std::memcpy(data, from.data(), needed);
+    *size = needed;
+    return 0;
+}
+
+// Splits a tick count into the two halves of a FILETIME.
+FILETIME fileTime(std::uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -182,7 +252,7 @@
     return 0;
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM sam, void*, HKEY* result,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM sam, void*, HKEY* result,
                      DWORD* disposition) {
     if (!result) return err(ERROR_INVALID_PARAMETER);
     *result = nullptr;
@@ -200,9 +270,9 @@
         if (!next) {
             // Keys created for earlier parts before this refusal stay in the tree.
             if (!(rights & KEY_CREATE_SUB_KEY)) return err(ERROR_ACCESS_DENIED);
-            next = std::make_shared<Node>();
-            next->name = part;
-            node->children.push_back(next);
+            // The class belongs to the key the path names, not to parents made on the way to it.
+            const bool last = &part == &parts.back();
+            next = s.addChild(*node, part, last && keyClass ? keyClass : u"");
             created = true;
         }
         node = next;
@@ -248,6 +318,7 @@
     // unlinked key.
     target->deleted = true;
     std::erase(parent->children, target);
+    s.touch(*parent);
     return 0;
 }
 
@@ -259,6 +330,7 @@
     // Turns the pointer from findValue back into an index, and the values after it shift down one
     // place.
     values.erase(values.begin() + (v - values.data()));
+    s.touch(*open.node);
     return 0;
 }
 
@@ -274,6 +346,8 @@
     }
     v->type = type;
     v->data.assign(data, data + size);
+    // Storing the data the value already had counts as a write too.
+    s.touch(*open.node);
     return 0;
 }
 
@@ -282,59 +356,63 @@
     const Value* v = findValue(*open.node, valueName);
     if (!v) return err(ERROR_FILE_NOT_FOUND);
     if (type) *type = v->type;
-    // With data but no size, the call cannot know how much room the buffer has.
-    if (data && !size) return err(ERROR_INVALID_PARAMETER);
-    if (!size) return 0;
-    const auto needed = static_cast<DWORD>(v->data.size());
-    // Example: a 6-byte value with *size 4 sets *size to 6 and copies nothing.
-    if (data && *size < needed) {
-        *size = needed;
-        return err(ERROR_MORE_DATA);
-    }
-    // Without data, the call reports only the size.
-    if (data && needed) std::memcpy(data, v->data.data(), needed);
-    *size = needed;
-    return 0;
-}
-
-LONG RegQueryInfoKeyW(HKEY key, LPWSTR, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
+    return dataOut(v->data, data, size);
+}
+
+LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptor, FILETIME* lastWriteTime) {
     REG_OPEN_OR_FAIL(key, open, KEY_QUERY_VALUE);
     const Node& n = *open.node;
-    // The name maxima count UTF-16 units without the NUL, and the data maximum counts bytes.
-    std::size_t maxSub = 0, maxName = 0, maxData = 0;
-    for (const auto& c : n.children) maxSub = std::max(maxSub, c->name.size());
+    // A class buffer that does not fit fails the call before any other output is written.
+    if (LONG rc = classOut(n.className, keyClass, classLength)) return rc;
+    // The name and class maxima count UTF-16 units without the NUL, and the data maximum counts
+    // bytes.
+    std::size_t maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
+    for (const auto& c : n.children) {
+        maxSub = std::max(maxSub, c->name.size());
+        maxClass = std::max(maxClass, c->className.size());
+    }
     for (const auto& v : n.values) {
         maxName = std::max(maxName, v.name.size());
         maxData = std::max(maxData, v.data.size());
     }
-    // The store keeps no classes, security descriptors or write times, so those report zero.
-    if (classLength) *classLength = 0;
     if (subKeys) *subKeys = static_cast<DWORD>(n.children.size());
     if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(maxSub);
-    if (maxClassLength) *maxClassLength = 0;
+    if (maxClassLength) *maxClassLength = static_cast<DWORD>(maxClass);
     if (values) *values = static_cast<DWORD>(n.values.size());
     if (maxValueNameLength) *maxValueNameLength = static_cast<DWORD>(maxName);
     if (maxValueLength) *maxValueLength = static_cast<DWORD>(maxData);
+    // The store keeps no security descriptors, so their size reports zero.
     if (securityDescriptor) *securityDescriptor = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{};
-    return 0;
-}
-
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR, DWORD*, FILETIME*) {
+    if (lastWriteTime) *lastWriteTime = fileTime(n.written);
+    return 0;
+}
+
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR keyClass,
+                   DWORD* classLength, FILETIME* lastWriteTime) {
     REG_OPEN_OR_FAIL(key, open, KEY_ENUMERATE_SUB_KEYS);
     // Indices follow creation order, and deleting a key shifts the later ones down.
     if (index >= open.node->children.size()) return err(ERROR_NO_MORE_ITEMS);
-    return nameOut(open.node->children[index]->name, name, nameLength);
-}
-
-LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE*, DWORD*) {
+    const Node& n = *open.node->children[index];
+    // The name is tested first and written last, so a buffer too small for the name or the class
+    // leaves every output as it was.
+    if (LONG rc = nameCheck(n.name, name, nameLength)) return rc;
+    if (LONG rc = classOut(n.className, keyClass, classLength)) return rc;
+    if (lastWriteTime) *lastWriteTime = fileTime(n.written);
+    return nameOut(n.name, name, nameLength);
+}
+
+LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
+                   DWORD* size) {
     REG_OPEN_OR_FAIL(key, open, KEY_QUERY_VALUE);
     if (index >= open.node->values.size()) return err(ERROR_NO_MORE_ITEMS);
     const Value& v = open.node->values[index];
-    // Gives only the type and the name here; value data is not returned.
     if (type) *type = v.type;
+    // The name is written last, so when the data does not fit, *nameLength still holds the room
+    // of the name buffer for the next try and *size tells the bytes needed.
+    if (LONG rc = nameCheck(v.name, name, nameLength)) return rc;
+    if (LONG rc = dataOut(v.data, data, size)) return rc;
     return nameOut(v.name, name, nameLength);
 }
 
@@ -360,9 +438,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     Open open;
     if (!s.resolve(key, open)) return err(ERROR_INVALID_HANDLE);
-    auto made = std::make_shared<Node>();
-    made->name = name ? name : u"";
-    open.node->children.push_back(made);
+    s.addChild(*open.node, name ? name : u"");
     return 0;
 }
 
